When a received line does not match, the error message quotes it through `BenchLine::printable`, but that text hides what was wrong. A control byte, a quote and a backslash all become the same `?`, a CR or LF in the middle of the line vanishes, and a line that is too long is cut with no sign of it. The quoted text should show which byte was there, drop only the line ending, and end visibly when it has been shortened. It must still fit inside a quoted message and stay within 60 characters, and ordinary short lines should read as they do now.

`printable` exists so that a person can see why a received line was rejected. `LineCheck.cpp` puts its result between quotes after the word "got", so this text is probably the main evidence that somebody has when a benchmark run stops on a bad line. The present loop loses information in three ways. It replaces bytes below 0x20, the double quote and the backslash with `?`, it skips each CR and LF wherever it occurs, and it stops once `s` holds 60 characters without saying so.

Two inputs show the cost. For `110 0 0`, a tab, then `3 2 0 1` and CR LF, the loop returns `110 0 0?3 2 0 1`, which is also what a genuine question mark in that position would give. If the tab is replaced by a CR followed by a blank, the result is `110 0 0 3 2 0 1`. The stray CR is gone, so the message shows a flawless line as the one that failed, and that is worse than an unclear character.

I want each replaced byte to be readable and reversible. Control bytes become `\x` followed by two hex digits, and a quote or a backslash gets a backslash in front of it. The tab example then reads `110 0 0\x093 2 0 1`, and the CR example reads `110 0 0\x0d 3 2 0 1`. The number of hex digits is always two, so the `3` after `\x09` cannot be mistaken for part of the escape. Doubling the backslash means that a received `\x09` in plain text looks different from a real tab. I prefer this to short forms such as `\t`, because one rule for all control bytes needs no table.

The line ending is a separate matter. CR LF at the end belongs to every normal line and would only be noise, so I trim trailing CR and LF bytes from `len` before the loop starts. Any CR or LF that remains is then an ordinary control byte and goes through the same escape. The header describes the result as having CR LF cut, and that still holds for the line ending.

The limit needs some care, because the header also promises at most 60 characters and one input byte can now produce four. I count characters of output, as the loop does today. A line whose text comes to exactly 60 characters is returned whole. When the text would go past 60, it has to be taken back to a point where `...` still fits, and that point must not fall inside an escape. I therefore remember the last length of at most 57 that was reached after a complete character or escape, and I cut there.

With that rule, 100 letters `a` give 57 of them followed by `...`, where the present code gives 60 of them and no mark. Twenty tabs would need 80 characters, so the result is fourteen escapes, which take 56 characters, and then the mark, 59 in total. A 60-character line that itself ends in three dots looks the same as a shortened one. I accept that, since avoiding it would mean printing a length as well and using up more of the 60 characters.

Bytes from 0x80 upwards pass through unchanged, as they do now, because they may belong to legible UTF-8 text. The byte 0x7F also passes through today, although it is a control character, so I escape it with the others. The signature stays the same, and a short line made only of ordinary characters gives the same text as before. It still has to be checked that no script searches these messages for the `?`.

A test should pin down the tab and the CR examples, a quote and a backslash, and a plain line with CR LF that comes back without its ending. For the limit it should use lines of 60 and 61 letters, since the first must come back whole and the second must end in the mark at exactly 60 characters. The twenty tabs are worth including too, because they show that an escape is never split. An empty line and a lone CR LF should both give an empty string.

@@ -3,11 +3,13 @@
  * integers. composeData writes into a caller's buffer with to_chars and allocates nothing.
  * readSegment and readCount first check the three-character code with hasCode, then read
  * blank-separated decimals starting at byte 4. printable turns a received line into text fit for
- * an error message.
+ * a quoted error message: it drops the line ending, escapes what would not be readable there and
+ * marks a line that it had to shorten.
  */
 #include "BenchLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,27 @@
     if (r.ec != std::errc() || r.ptr == p)
         return nullptr;
     return r.ptr;
+}
+
+// The most characters printable returns, and the mark that ends a shortened line within them.
+constexpr std::size_t kPrintableMax = 60;
+constexpr std::string_view kCutMark = "...";
+
+// Appends c to s as it should read inside a quoted message: a control byte as \x and two hex
+// digits, a quote or backslash with a backslash before it, anything else as it is.
+void appendEscaped(std::string &s, char c)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+        s += "\\x";
+        s += kHex[b >> 4];
+        s += kHex[b & 0x0F];
+        return;
+    }
+    if (c == '"' || c == '\\')
+        s += '\\';
+    s += c;
 }
 
 } // namespace
@@ -111,13 +134,21 @@
 std::string BenchLine::printable(const char *line, std::size_t len)
 {
     std::string s;
-    // The limit counts kept characters only, since CR and LF are skipped. Control bytes, quotes
-    // and backslashes become '?' so the text can sit inside a quoted message.
-    for (std::size_t i = 0; i < len && s.size() < 60; ++i) {
-        char c = line[i];
-        if (c == '\r' || c == '\n')
-            continue;
-        s += (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') ? '?' : c;
+    // Only the line ending is dropped; a CR or LF further inside is worth seeing.
+    while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n'))
+        --len;
+    // The limit counts the characters of s, escapes included. fit is the last length that leaves
+    // room for the mark, always at the end of a whole escape.
+    std::size_t fit = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        appendEscaped(s, line[i]);
+        if (s.size() + kCutMark.size() <= kPrintableMax)
+            fit = s.size();
+        if (s.size() > kPrintableMax) {
+            s.resize(fit);
+            s += kCutMark;
+            break;
+        }
     }
     return s;
 }
